Spoken words are held back while a window of the program comes to the front, so that the screen reader names the window first. That wait is fixed at 400 ms. On a desktop that activates windows more slowly, the words come before the window's name, and a user who wants no wait cannot turn it off. Let the environment variable LAB_FRONT_WAIT_MS set the wait in whole milliseconds. 0 means no holding back, and values above 5000 count as 5000. When the variable is unset, negative or unreadable as a number, the wait stays at 400 ms.

The wait exists for a good reason. When a key opens or closes a window, the window manager activates the next window a moment later, and a screen reader then names that window and its focused part. Words sent before that moment are likely to be cut short or heard out of order. So waitForFront() keeps them back until a window is at the front or the time is up.

The weakness is that the time is the constant kWaitForFrontMs, which is 400. It is used in three expressions: the bound in comingToFront(), the timer interval in waitForFront(), and the bound that waitForFront() returns. How long activation takes depends on the window manager and on whether the desktop is local or remote, and the program controls neither. One number cannot suit each desktop, and today the only way to change it is to rebuild.

Take a desktop that activates a new window 600 ms after it is shown, with words pending from the key that opened it. Under the present lines the clock starts near 0 ms, the timer fires at 400 ms, 400 < 400 is false, and the words go out about 200 ms before the window is at the front. With the variable at 1500, the same call at 400 ms would still return true. At 600 ms the activation probably ends the wait through the focus-window signal, so the words follow the window's name.

The opposite case matters as well. With no active window, the present code holds the words for the full 400 ms even for someone whose screen reader does not announce windows. With the variable at 0, waitForFront() returns false on the first call, so the words are said in that same tell. I test for 0 explicitly in the first condition. Without that test the comparison elapsed() < 0 would also give false, but only after starting a clock and a zero-length timer whose tell has no purpose.

I considered simply raising the constant. That would delay the words for everybody whenever the program is left at the back, because the full wait runs out there before anything is said. A constructor parameter is another possibility, but scene_window.cpp builds this object with the window, the id and the laboratory, so the setting would have to be passed down from somewhere that does not have it either. An environment variable reaches all the windows alike, needs no settings page, and leaves the constructor call as it is.

The public constant keeps its name and its value of 400, and it becomes the default. Other code or tests that read AccessibleEvents::kWaitForFrontMs still get the wait that applies when nothing is set. Its comment in the header says that a program at the back is not kept silent longer than this, which from now on describes the default only. That comment deserves a follow-up, but nothing depends on it.

Both functions have to use the same value. waitForFront() asks windowComingToFront(), which probably rests on comingToFront() for each window. If only the timer became longer, a window shown 600 ms ago would no longer count as coming to the front, and the words would go out early whenever another window of the program was active. So one helper, frontWaitMs(), supplies the number to both. waitForFront() reads it once into a local, so the interval and the bound cannot differ within a call.

A configurable length brings up a trap in the timer. QTimer::singleShot without a timer type uses a precise timer below 2000 ms and a coarse one from 2000 ms up, and a coarse timer may fire up to 5 percent early. With a wait of 3000 it could fire at 2850 ms. The tell would then find 2850 < 3000, hold the words again, and start no second timer, because the clock is already valid. The words would stay unsaid until something else called changed(). Asking for Qt::PreciseTimer explicitly avoids this. At the default of 400 ms the timer was precise already, so nothing changes there.

Input needs simple and predictable rules. An unset or empty variable, text such as "slow", a negative number, and a number too large for an int all give 400. A readable number above 5000 gives 5000, so "60000" cannot silence a program at the back for a minute. I parse with QString::toInt in base ten rather than with qEnvironmentVariableIntValue, which guesses the base from the prefix and would read "0400" as octal 256.

I read the variable at each use and do not keep it in a static. The lookup happens only when words are pending or a window's coming to the front is being checked, so its cost is negligible. A value kept for the whole process would also force a test of several settings into several processes. For a user the result is the same, since the environment is normally set before the program starts.

The tests should first pin the default: with the variable unset, words with no active window are held at first and said after kWaitForFrontMs. With "0" they should be said in the first tell. With "1500" they should still be held after 600 ms and said once the time is up. A case at "2500" is worth its running time, because it checks that the words do come out at the end when no further change happens, which is exactly where a coarse timer could fail. "-5" and "slow" should behave like the unset case.

The rest is small. The opening comment and the comments on the two functions all describe a wait that is fixed or assumed to be 400, so they now have to speak of the wait in force. The examples keep 400 as their number but say that it is an assumed setting. The helper and its two constants belong in an unnamed namespace, because nothing outside this source needs them, and the only new include is QtGlobal for the environment lookup.

@@ -4,8 +4,9 @@
  * into one queued tell(). tell() sends show, hide, description and focus events, then passes the
  * laboratory's pending speech to the window's speech notification. An event filter and the
  * application's focus-window signal track whether a window is just coming to the front. While one
- * is, say() holds the words back for up to kWaitForFrontMs, so the screen reader names the window
- * before the words.
+ * is, say() holds the words back for up to frontWaitMs(), so the screen reader names the window
+ * before the words. That wait is kWaitForFrontMs unless the environment variable
+ * LAB_FRONT_WAIT_MS sets another; at 0 the words are said without being held back.
  */
 #include "accessibility/accessible_events.h"
 
@@ -15,11 +16,37 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "accessibility/accessible_parts.h"
 #include "lab/accessible_names.h"
 #include "lab/parts.h"
+
+namespace {
+
+// The environment variable that sets how long words wait for the front, in whole milliseconds. A
+// desktop that activates windows slowly needs longer than the default; a student whose screen
+// reader does not name windows may want no wait at all.
+constexpr const char* kFrontWaitVariable = "LAB_FRONT_WAIT_MS";
+
+// The longest wait the variable can ask for: a program left at the back is silent for the whole
+// wait, so a zero too many must not silence it for minutes.
+constexpr int kLongestFrontWaitMs = 5000;
+
+// The wait in force: the variable's value, cut to kLongestFrontWaitMs, or kWaitForFrontMs when the
+// variable is unset, negative or does not read as an int. Examples: "1500" gives 1500, "0" gives
+// 0, "60000" gives 5000, "-5" and "slow" give 400. Always decimal, so "0400" is 400 too.
+int frontWaitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kFrontWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        return AccessibleEvents::kWaitForFrontMs;
+    }
+    return std::min(asked, kLongestFrontWaitMs);
+}
+
+}  // namespace
 
 // The object is a QObject child of the window, so it is deleted with it, and windowComingToFront()
 // finds it there.
@@ -55,10 +82,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// With kWaitForFrontMs at 400, a window shown 250 ms ago is coming to the front; at 400 ms it no
-// longer is.
+// With the wait at 400, a window shown 250 ms ago is coming to the front; at 400 ms it no longer
+// is. With the wait at 0 no window ever counts as coming to the front.
 bool AccessibleEvents::comingToFront() const {
-    return m_shownAt.isValid() && m_shownAt.elapsed() < kWaitForFrontMs;
+    return m_shownAt.isValid() && m_shownAt.elapsed() < frontWaitMs();
 }
 
 bool AccessibleEvents::windowComingToFront() {
@@ -153,21 +180,26 @@
     say(window);
 }
 
-// Returns false, say now, when some window is active and none was just shown. Otherwise it starts
-// the wait once, with a timer that calls changed() at its end, and returns true until the time
-// passes. Example: no active window, first call starts the clock and returns true; at 400 ms the
-// timer's tell gets false and the words are said. The clock then stays expired until a window
-// takes the front, so later words are not delayed again.
+// Returns false, say now, when the wait is set to 0, or when some window is active and none was
+// just shown. Otherwise it starts the wait once, with a timer that calls changed() at its end, and
+// returns true until the time passes. Example: no active window and a wait of 400 ms, first call
+// starts the clock and returns true; at 400 ms the timer's tell gets false and the words are said.
+// The clock then stays expired until a window takes the front, so later words are not delayed
+// again.
 bool AccessibleEvents::waitForFront() {
-    if (QApplication::activeWindow() != nullptr && !windowComingToFront()) {
+    const int wait = frontWaitMs();
+    if (wait == 0 || (QApplication::activeWindow() != nullptr && !windowComingToFront())) {
         m_withoutFront.invalidate();
         return false;
     }
     if (!m_withoutFront.isValid()) {
         m_withoutFront.start();
-        QTimer::singleShot(kWaitForFrontMs, this, &AccessibleEvents::changed);
-    }
-    return m_withoutFront.elapsed() < kWaitForFrontMs;
+        // Precise at any length: from 2000 ms up the default is a coarse timer, which may fire
+        // early. Its tell would find the time not yet passed and hold the words again, with no
+        // timer left to say them.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, &AccessibleEvents::changed);
+    }
+    return m_withoutFront.elapsed() < wait;
 }
 
 void AccessibleEvents::say(QAccessibleInterface* window) {
